MsgBox takes its buttons and icon as the classic flags, and it also understands the default-button flags 256 and 512. Four other classic flags are silently ignored: system modal (4096), set foreground (65536), right-aligned text (524288) and right-to-left reading (1048576). A caller who passes them gets an ordinary box, which can end up behind other windows or show a Hebrew or Arabic prompt in the wrong reading order. Please make the on-screen box honour these four flags, alone or combined. Calls that do not pass them must behave as they do now.

The int that callers hand to MsgBox packs several fields into one number, and the constants here name three of them: buttonSetMask is 0x0F, iconMask is 0x70 and defaultButtonMask is 0x300. Every bit above 0x300 is outside those masks. In showBox the box is built from the icon, title and prompt, gets its title spacer, its buttons and its default button, and goes straight to exec(). Nothing on that path looks at the higher bits, so a caller who sets one gets neither the behaviour nor any sign that it was dropped.

Take a yes/no question that should stay above everything, passed as 4 + 32 + 4096, which is 4132. Masking with 0x0F gives 4, masking with 0x70 gives 32, and masking with 0x300 gives 0. The result is the same box that 36 produces, and any window raised later can cover it. With the change, 4132 still yields those three values, but the 4096 bit also sets Qt::WindowStaysOnTopHint on the box.

The header gives no mb:: names to 4096, 65536, 524288 and 1048576. That does not block the work, because the default-button flags 256 and 512 are in the same position: they arrive as plain numbers and this code decodes them. I treat the four flags the same way, with private constants beside the existing masks and the decimal values in comments. None of the new bits overlaps 0x0F, 0x70 or 0x300, so the existing decoding needs no adjustment.

System modal is the simplest of the four. exec() already makes the box modal within the application, so what is missing is its position above other programs' windows. The stays-on-top window flag provides that. It has to be set before the box is shown, because changing window flags on a visible widget hides it. I therefore set it right after the title spacer and the text flags, well ahead of exec(), and I use setWindowFlag so that the dialog's other window flags are kept.

Set foreground is a matter of timing. Raising and activating only make sense once the window is on screen, yet exec() shows the box and does not return until it is answered. Calling show() first and exec() afterwards would show the box before it is modal, which I want to avoid. A zero-delay QTimer::singleShot queued just before exec() runs inside the box's own event loop, after the box has been shown. Passing the box as the timer's context object means the callback cannot run once the box is destroyed. The window system may still refuse to hand over the focus, so the flag is a request and the comment should say so.

Right-to-left reading needs more than a layout direction. Setting Qt::RightToLeft on the box mirrors the arrangement of icon, text and buttons, but Qt chooses the reading direction of a plain label from the first strongly directional character in its text. A Hebrew prompt that begins with a Latin abbreviation would therefore still be read from left to right, and its words would appear in the wrong order. That mixed prompt is exactly where an explicit flag matters, since a purely Hebrew text already gets the right direction by itself.

To settle the direction I put the Unicode right-to-left mark, U+200F, before the text. It is invisible and counts as a strong right-to-left character. Each line of a prompt can be resolved as its own paragraph, so the mark also has to follow every newline. The title gets the same treatment, because it is text the user reads as well. The alternative of wrapping the prompt in HTML with a dir attribute would mean escaping it and would change how Qt wraps it, which is a larger change than the flag calls for.

As an example, take the flags 16 + 524288 + 1048576, which is 1572880, with a two-line prompt whose first line starts with "PDF" and continues in Hebrew. Today the masks reduce this to 0 for the buttons and 16 for the icon, so the user sees what plain mb::Critical gives, with the first line read from left to right. With the change the prompt carries two marks, one at its start and one after the newline. Both lines read from right to left, the box is mirrored, and the text sits against the right edge.

Right alignment concerns only the prompt's label. QMessageBox has no public setter for it, so I look the label up by the object name Qt gives it, qt_msgbox_label, and skip the step if it is not found. The lookup relies on a Qt detail, but the worst outcome is the alignment we have today. When the two text flags are combined, a plain Qt::AlignRight would be mirrored to the left, so I add Qt::AlignAbsolute. The label's vertical alignment is carried over unchanged.

Order matters in one more place. keepTitleWhole measures box.windowTitle() to size the spacer, so I apply the text flags after it. It then measures the same title as before, without the mark. The buttons are added later, and they inherit the box's layout direction as its children.

Existing calls are unaffected, because each new step sits behind its own bit. The program passes values such as mb::Critical, which is 16, or mb::AbortRetryIgnore with mb::Exclamation, which is 50, and neither has any of the four bits set. The answers do not change either, since the code after exec() that maps the clicked button to an answer stays as it is.

A recorder installed in place of the screen receives the same MsgBoxCall as before, so a useful test has to go through MessageBoxes::production(). It can schedule a timer that inspects QApplication::activeModalWidget() and then clicks a button. It should pin down the stays-on-top flag for 4096, the label's alignment for 524288 with and without 1048576, and the marks in a two-line prompt. It should also confirm that a call with none of these flags leaves the text, layout direction and window flags alone. Actual focus after 65536 depends on the window system, so I would check that one by hand.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <utility>
 
@@ -16,6 +18,13 @@
 constexpr int iconMask = 0x70;
 constexpr int defaultButtonMask = 0x300;
 constexpr int defaultButtonShift = 8;
+
+// The classic flags for where the box stands and how its text runs. Like the default-button
+// flags, callers pass them as plain numbers.
+constexpr int systemModalFlag = 0x1000;    // 4096
+constexpr int setForegroundFlag = 0x10000; // 65536
+constexpr int rightAlignFlag = 0x80000;    // 524288
+constexpr int rtlReadingFlag = 0x100000;   // 1048576
 
 struct ButtonAnswer {
     QMessageBox::StandardButton button;
@@ -73,6 +82,51 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The text, made to read from right to left whatever it begins with. Qt takes the direction
+// of a plain text from its first strong character, so a Hebrew prompt that opens with a Latin
+// word would read from left to right. An invisible right-to-left mark at the start of each
+// line settles it.
+QString readRightToLeft(const QString& text) {
+    const QChar mark(0x200F);
+    const QString markedLineBreak = QStringLiteral("\n") + mark;
+    QString marked = text;
+    marked.replace(QLatin1Char('\n'), markedLineBreak);
+    marked.prepend(mark);
+    return marked;
+}
+
+// Puts the prompt against the right edge. The alignment is absolute, since a mirrored box
+// would turn a plain right alignment into a left one. QMessageBox offers no access to its
+// label, which is found by the name Qt gives it.
+void alignPromptRight(QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return;
+    const Qt::Alignment vertical = label->alignment() & Qt::AlignVertical_Mask;
+    label->setAlignment(vertical | Qt::AlignRight | Qt::AlignAbsolute);
+}
+
+// The classic right-to-left reading and right-aligned text flags (1048576, 524288).
+void applyTextFlags(QMessageBox& box, int buttons) {
+    if (buttons & rtlReadingFlag) {
+        box.setLayoutDirection(Qt::RightToLeft);
+        box.setWindowTitle(readRightToLeft(box.windowTitle()));
+        box.setText(readRightToLeft(box.text()));
+    }
+    if (buttons & rightAlignFlag)
+        alignPromptRight(box);
+}
+
+// Asks for the box to come to the front and take the focus. That can only be asked of a
+// window that is already shown, so it waits for the box's own event loop. The window system
+// may still refuse.
+void bringToFrontOnceShown(QMessageBox& box) {
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+}
+
 int showBox(const MsgBoxCall& call) {
     const QList<ButtonAnswer> answers = buttonsOf(call.buttons);
     // Without a widget application (a console host) there is nobody to ask.
@@ -84,11 +138,19 @@
     QMessageBox box(iconOf(call.buttons), call.title, call.prompt, QMessageBox::NoButton,
                     QApplication::activeWindow());
     keepTitleWhole(box);
+    applyTextFlags(box, call.buttons);
+    // The classic system-modal flag (4096): the box stays above the windows of other programs.
+    // The window flag has to be set before the box is shown.
+    if (call.buttons & systemModalFlag)
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
     for (const ButtonAnswer& a : answers)
         box.addButton(a.button);
     // The classic second and third default-button flags (256, 512).
     const auto defaultIndex = qsizetype((call.buttons & defaultButtonMask) >> defaultButtonShift);
     box.setDefaultButton(answers.value(defaultIndex, answers.first()).button);
+    // The classic set-foreground flag (65536).
+    if (call.buttons & setForegroundFlag)
+        bringToFrontOnceShown(box);
     box.exec();
     const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     for (const ButtonAnswer& a : answers)
